The range table that maps message numbers to table indexes in the zrbelua catalog is written by hand, and nothing verifies it. A wrong base or overlapping ranges still compile, and the catalog can then hand out another message's text or read past the tables. The build should fail when the ranges do not match the message tables. Messages served today must stay the same.

Each entry in `kRanges` gives a first number, a last number and a base index, and `get_message` computes the table index as `number - r->first + r->base`. It then reads `kMessageTexts` and `kMessageSignatures` at that index without a bounds check. That is safe only while the triples are right, and today only a short comment states part of what "right" means. The present table is correct: number 80 gives index 80, the last of the `kMessageCount + 1` entries that the message table header declares.

The risk comes with the next range. Suppose someone adds `{100, 104, 80}` before the end triple. It compiles today, and number 100 gives index 80, so the caller receives the text of message 80 together with `ZR_OK`. Number 104 gives index 84, which is past the end of tables with 81 entries. The correct base is 81, and this off-by-one is easy to make because `kMessageCount` is 80 while the tables hold one entry more.

Everything needed to judge the table is a compile-time constant, since `kRanges` is `constexpr` and so is `kMessageCount`. I therefore prefer a `static_assert` over a bounds check in `get_message`. A runtime check would catch index 84, but it would let index 80 through for number 100, because that index is valid and merely wrong. It would also report a programming mistake to the host as a missing message. I move the index arithmetic into `table_index`, which both `get_message` and the check call, so the check tests the same formula that the lookup uses.

The check walks the triples and keeps the next free index, which starts at 0. Each range must begin after the last number of the one before it, must not end before it begins, and must have the next free index as its base. The negative base must stand in the final triple, and by then the next free index must equal `kMessageCount + 1`. For the present table the first range moves that index to 81, the end triple begins at 2049, which is above 80, and the check passes. With `{100, 104, 80}` the base 80 differs from 81 and the build stops. Requiring consecutive bases also catches table entries that no number reaches. A related mistake is to raise `kMessageCount` to 85 for five new entries while the first range still ends at `kMessageCount`: that range then takes index 85 too, so a second range with base 81 is rejected.

At run time nothing changes, because `table_index` returns the value of the old expression. The assertion is itself the test of the table's shape. A runtime test can still pin down that number 0 returns the first text, that number 80 returns the last one, and that 81 gives `ZRCAT_E_NO_MESSAGE`. The comment on `Range` should also state the ordering rules, so that whoever meets the failed assertion finds them beside the table.

@@ -12,13 +12,34 @@
 
 ZRHandle* g_handle = nullptr;
 
-// First number, last number, base index; ended by a triple with a negative base.
+// First number, last number, base index; ended by a triple with a negative base. The ranges
+// ascend without overlap, and together they take the table entries in order, each one once.
 struct Range {
   int32_t first;
   int32_t last;
   int32_t base;
 };
 constexpr Range kRanges[] = {{0, kMessageCount, 0}, {2049, 2049, -1}};
+
+// The table index of message n, which r holds.
+constexpr int32_t table_index(const Range& r, int32_t n) {
+  return n - r.first + r.base;
+}
+
+// Whether kRanges keeps the rules above for tables of kMessageCount + 1 entries.
+constexpr bool ranges_fit_tables() {
+  constexpr size_t count = sizeof(kRanges) / sizeof(kRanges[0]);
+  int32_t next_index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Range& r = kRanges[i];
+    if (i > 0 && r.first <= kRanges[i - 1].last) return false;
+    if (r.base < 0) return i + 1 == count && next_index == kMessageCount + 1;
+    if (r.last < r.first || r.base != next_index) return false;
+    next_index = table_index(r, r.last) + 1;
+  }
+  return false;  // no end triple
+}
+static_assert(ranges_fit_tables(), "kRanges does not match the message tables");
 
 // Walks the ranges that begin at or below n. The range that holds n, or NULL.
 const Range* range_of(int32_t n) {
@@ -63,7 +84,7 @@
     *text = nullptr;
     return ZRCAT_E_NO_MESSAGE;
   }
-  const int32_t index = number - r->first + r->base;
+  const int32_t index = table_index(*r, number);
   *text = kMessageTexts[index];
   if (signature != nullptr) *signature = kMessageSignatures[index];
   return ZR_OK;
